The work-accident report's print test blanks the certificate, the death date, the body part's side and the accident company all in one case, so it does not show which cause empties which box, or that the other boxes survive. Each of these should be checked alone against the full print. The placement checks should also fail when a caption is not printed. The long observation should be shown to push the CRM and the doctor's signature down, and the preview should be seen to open on saved data and turn to page two. All existing checks stay.

The weakness starts in WithoutTheCertificate. It deletes the CATAtMed row, sets DtaObito to NULL, sets LadoAtingido to '0' and sets LocalAcidente to '2', and only then prints. Afterwards it checks that "MAO" is there and that five other texts are not. Four causes and one combined result mean that the case cannot tell which cause emptied which box.

Suppose the print dropped the accident company's "99.888.777/0001-66" whenever there is no certificate, whatever LocalAcidente holds. The readable checks of the present case would still pass, because that text is expected to be absent anyway. The golden file would not help either, since it records the same combined state. What I need are prints in which a single thing differs from the full report.

The second half of the gap is what should remain. The present loop lists only absences, plus "MAO". A print that also lost "ESCADA" or "MARIA" would be caught by the golden comparison alone, and a golden difference does not say which rule broke. BothPagesWithTheCertificate already holds a good list of nineteen texts from the full print, so I want that list to serve the blank cases as well.

I therefore move the list into the fixture class as marcas and add faltam, which starts from the list and removes every text the print holds. What is left is exactly what the print lacks, in the order of the list. For the full report the expected value is an empty QStringList. With only DtaObito set to NULL it is a list holding just "04/02/2026", so a missing text and an unexpected survivor both fail, and the message shows them.

The alternative is to keep pairs of loops, one for present texts and one for absent texts, in every case. That repeats the names and lets the two lists drift apart. Comparing one list also keeps every check the loops make today: the nineteen texts must still all be in the full print, and the five absent ones are still among the expected missing texts of the combined case. That case also gains "MAO - Lado Esquerdo" and "REPOUSO", which have to disappear under the same statements.

The four causes become four cases. Deleting the certificate must remove "CLINICA VIDA", "M54.5 - DOENCA M545", "CRM 4321" and "REPOUSO" and leave the death date and the accident company alone. The side '0' must remove only the joined text and print "MAO" instead. A death communication without its date must keep "Comunicação de Óbito", which the list check covers because that text is one of the nineteen.

The accident company deserves more than one value. The comment above the combined case says that it prints only for "Em empresa onde a empregadora presta serviço", yet only '2' is tried. The fixture stores '1' and the full print shows the company, so '1' is that choice. I try '0', '2' and '3', and then set '1' again and expect nothing missing. I have not confirmed the wording of '3' in the form's combo, but the rule as stated covers any value other than '1'.

Each of these cases changes the saved rows, refreshes TbCat and prints. The combined case already follows that order, so imprimeCom simply puts the three steps together and returns the pages. Printing more than once in a test should be safe, because imprime positions both tables again and asks the factory for a new report each time. I keep the combined case with its golden file, since it still pins the layout when all the blanks meet.

The placement checks have a quieter flaw. lugarDe returns a LugarImpresso with pagina -1 when a text is not found, and operator< compares the sheets first. In the case with every text at full length, the last check asks whether "Parte do Corpo" comes before "Agente Causador". If the first caption did not print at all, its place would be sheet -1, which is less than sheet 0 or 1, and the check would pass.

The small helper emOrdem solves that without a separate test for presence. It starts from a default LugarImpresso, which is sheet -1 and height 0, and requires every text in turn to lie strictly after the previous one. A missing first caption compares -1 and 0 with the same values, which is not less, so the check fails. A later missing text also fails, because sheet -1 cannot follow a real sheet. I prefer this to changing lugarDe, which belongs to a shared header and whose -1 answer is documented there.

The long observation case says in its comment that the box grows and moves the CRM and the signatures down. What it checks is only their order: the last line, then the CRM, then the signature. That order would also hold if the boxes sat at a fixed place low on the sheet. I print the fixture's report first, with its one-word "REPOUSO", and compare heights. Both texts must be on sheet index 1 in both prints, and y must be greater with the thirty sentences than with the single word.

The ordinary print can take some of the same care. I check that "Pag. 01" is on sheet index 0 and that "Pag. 02" and "REPOUSO" are on index 1, and that the observation, the CRM and the signature follow one another. I also ask for no cut and no overlapping texts there, and for no cut texts in the long observation. The case with all fields at their full width already demands both through impressoInteiro, so shorter values should satisfy them too.

The preview case promises that the report is saved before it is shown, but it reads TbCat's state and the transaction only after the preview has closed. A save made after the preview would leave the same state. I move no check; I add the same two inside the preview's callback, together with a select that must already give "NOVA123". The select goes through the fixture's valores, which probably uses the session's own connection and so reads inside the open transaction.

In the same callback the status label is read only at "Página 1 de 2". PreviewForm has BtnNext and BtnPrior, so I press the first and expect "Página 2 de 2", then press the second and expect the first page again before closing. That shows that the second sheet of the job can be reached from the window. I leave zooming and saving to a PDF alone, because they belong to the preview form and not to this report.

@@ -1,5 +1,6 @@
 // The work-accident report's print: two pages as one job, every box from the report, the certificate's boxes
-// blank without one; previewed from the window after the report is saved in the open transaction.
+// blank without one, every other blank from its own cause; previewed from the window, both pages, after the report
+// is saved in the open transaction.
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,18 +23,49 @@
         EXPECT_TRUE(pages.has_value());
         return std::move(*pages);
     }
+    // The report printed after `sql` changed what is saved.
+    report::Pages imprimeCom(const QString& sql) {
+        sessao->Banco().exec(sql);
+        atend().TbCat.Refresh();
+        return imprime();
+    }
+    // Texts of the fixture's report with everything filled, from its several parts.
+    static QStringList marcas() {
+        return {u("Comunicação de Óbito"), "04/02/2026", "CNPJ / 11.222.333/0001-81", "MARIA", u("Médio Completo"),
+                "4455 - 001 - SP", "123 - SSP", "MAO - Lado Esquerdo", "99.888.777/0001-66", "ESCADA",
+                "QUEDA DE ALTURA", "CAMPINAS / SP", "HORTOLANDIA", "CLINICA VIDA", "M54.5 - DOENCA M545",
+                "CRM 4321", "REPOUSO", "Pag. 01", "Pag. 02"};
+    }
+    // Which of them a print lacks, in that order.
+    static QStringList faltam(const report::Pages& pages) {
+        QStringList ausentes = marcas();
+        for (const QString& s : textsOf(pages))
+            ausentes.removeAll(s);
+        return ausentes;
+    }
+    // Each text prints, below the one before it. One that does not print has no place (sheet -1) and fails, the
+    // first included.
+    static void emOrdem(const report::Pages& pages, const QStringList& textos) {
+        LugarImpresso anterior;
+        for (const QString& s : textos) {
+            const LugarImpresso lugar = lugarDe(pages, s);
+            EXPECT_TRUE(anterior < lugar) << s.toStdString();
+            anterior = lugar;
+        }
+    }
 };
 
 TEST_F(CatImpressao, BothPagesWithTheCertificate) {
     const report::Pages pages = imprime();
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages.title, u("Vesk - Comunicação de Acidente de Trabalho - CAT"));
-    const QStringList t = textsOf(pages);
-    for (const char* s : {"Comunicação de Óbito", "04/02/2026", "CNPJ / 11.222.333/0001-81", "MARIA", "Médio Completo",
-                          "4455 - 001 - SP", "123 - SSP", "MAO - Lado Esquerdo", "99.888.777/0001-66", "ESCADA",
-                          "QUEDA DE ALTURA", "CAMPINAS / SP", "HORTOLANDIA", "CLINICA VIDA", "M54.5 - DOENCA M545",
-                          "CRM 4321", "REPOUSO", "Pag. 01", "Pag. 02"})
-        EXPECT_TRUE(t.contains(u(s))) << s;
+    EXPECT_EQ(faltam(pages), QStringList());
+    EXPECT_EQ(lugarDe(pages, "Pag. 01").pagina, 0);
+    EXPECT_EQ(lugarDe(pages, "Pag. 02").pagina, 1);
+    EXPECT_EQ(lugarDe(pages, "REPOUSO").pagina, 1);
+    emOrdem(pages, {"REPOUSO", "CRM 4321", u("Assinatura(*) e carimbo (legível) do médico com CRM/UF")});
+    EXPECT_EQ(cortados(pages), QStringList());
+    EXPECT_EQ(sobrepostos(pages), QStringList());
     checkGolden("cat_com_atestado.txt", pages);
 }
 
@@ -66,7 +98,32 @@
     }
 }
 
-// No certificate: its boxes print blank; a death communication without its date leaves that box blank; the
+// One cause at a time: what it blanks, and nothing else.
+TEST_F(CatImpressao, NoCertificateBlanksOnlyItsBoxes) {
+    EXPECT_EQ(faltam(imprimeCom("DELETE FROM CATAtMed")),
+              QStringList({"CLINICA VIDA", "M54.5 - DOENCA M545", "CRM 4321", "REPOUSO"}));
+}
+
+TEST_F(CatImpressao, ADeathWithoutItsDateBlanksOnlyTheDate) {
+    EXPECT_EQ(faltam(imprimeCom("UPDATE CATAD SET DtaObito = NULL")), QStringList({"04/02/2026"}));
+}
+
+TEST_F(CatImpressao, SideZeroPrintsTheBodyPartAlone) {
+    const report::Pages pages = imprimeCom("UPDATE CATAD SET LadoAtingido = '0'");
+    EXPECT_EQ(faltam(pages), QStringList({"MAO - Lado Esquerdo"}));
+    EXPECT_TRUE(textsOf(pages).contains("MAO"));
+}
+
+TEST_F(CatImpressao, TheAccidentsCompanyPrintsForItsPlaceOnly) {
+    for (const char* local : {"0", "2", "3"}) {
+        SCOPED_TRACE(local);
+        const QString sql = QStringLiteral("UPDATE CAT SET LocalAcidente = '%1'").arg(QLatin1String(local));
+        EXPECT_EQ(faltam(imprimeCom(sql)), QStringList({"99.888.777/0001-66"}));
+    }
+    EXPECT_EQ(faltam(imprimeCom("UPDATE CAT SET LocalAcidente = '1'")), QStringList());
+}
+
+// All the blanks together. No certificate: its boxes print blank; a death communication without its date leaves that box blank; the
 // body part alone for side "0"; the accident's company only for "Em empresa onde a empregadora presta serviço".
 TEST_F(CatImpressao, WithoutTheCertificate) {
     auto& b = sessao->Banco();
@@ -76,16 +133,16 @@
     atend().TbCat.Refresh();
     const report::Pages pages = imprime();
     ASSERT_EQ(pages.count(), 2);
-    const QStringList t = textsOf(pages);
-    EXPECT_TRUE(t.contains("MAO"));
-    for (const char* s : {"04/02/2026", "99.888.777/0001-66", "CLINICA VIDA", "CRM 4321", "M54.5 - DOENCA M545"})
-        EXPECT_FALSE(t.contains(u(s))) << s;
+    EXPECT_TRUE(textsOf(pages).contains("MAO"));
+    EXPECT_EQ(faltam(pages), QStringList({"04/02/2026", "MAO - Lado Esquerdo", "99.888.777/0001-66", "CLINICA VIDA",
+                                          "M54.5 - DOENCA M545", "CRM 4321", "REPOUSO"}));
     checkGolden("cat_sem_atestado.txt", pages);
 }
 
 // The doctor's observation prints whole, however long: its box grows and moves the CRM and the signatures down,
 // on the same sheet while they fit; nothing prints over anything else.
 TEST_F(CatImpressao, ALongObservationPrintsWhole) {
+    const report::Pages curta = imprime();  // with the fixture's one-word observation
     QStringList frases;
     for (int n = 1; n <= 29; ++n)
         frases << QStringLiteral("Frase %1 da observacao do medico sobre o acidente e o tratamento.")
@@ -96,6 +153,7 @@
     const report::Pages pages = imprime();
     ASSERT_EQ(pages.count(), 2);
     checkGolden("cat_observacao_longa.txt", pages);
+    EXPECT_EQ(cortados(pages), QStringList());
     EXPECT_EQ(sobrepostos(pages), QStringList());
     EXPECT_EQ(textoQuebrado(pages, QStringLiteral("Frase 01 ")), obs);
     // The observation's last line, then the CRM box and the doctor's signature line below it.
@@ -106,8 +164,17 @@
             ultima = {1, item.y};
     ASSERT_EQ(ultima.pagina, 1);
     EXPECT_TRUE(ultima < lugarDe(pages, QStringLiteral("CRM 4321")));
-    EXPECT_TRUE(lugarDe(pages, QStringLiteral("CRM 4321")) <
-                lugarDe(pages, u("Assinatura(*) e carimbo (legível) do médico com CRM/UF")));
+    const QStringList caixas{"CRM 4321", u("Assinatura(*) e carimbo (legível) do médico com CRM/UF")};
+    emOrdem(pages, caixas);
+    // Both moved down from where the short observation leaves them, on the same sheet.
+    for (const QString& s : caixas) {
+        SCOPED_TRACE(s.toStdString());
+        const LugarImpresso antes = lugarDe(curta, s);
+        const LugarImpresso depois = lugarDe(pages, s);
+        EXPECT_EQ(antes.pagina, 1);
+        EXPECT_EQ(depois.pagina, 1);
+        EXPECT_LT(antes.y, depois.y);
+    }
 }
 
 // Every text the report holds as long as its field takes (the catalogs' descriptions too, the body part with its
@@ -145,15 +212,24 @@
     atend().TbCat.Refresh();
     const report::Pages pages = imprime();
     impressoInteiro(pages, longos);
-    EXPECT_TRUE(lugarDe(pages, u("Parte do Corpo")) < lugarDe(pages, QStringLiteral("Agente Causador")));
-}
-
-// "&Visualizar" on a report being edited saves it first; the preview reads it inside the open transaction.
+    emOrdem(pages, {"Parte do Corpo", "Agente Causador"});
+}
+
+// "&Visualizar" on a report being edited saves it first; the preview reads it inside the open transaction and
+// turns to its second page and back.
 TEST_F(CatImpressao, PreviewFromTheWindowSavesFirst) {
     janela(false, [&](TFrmCat& f) {
         digita(f.DBEdNroCAT, "NOVA123");
         modal.expect("FrmPreview", [&](ui::Form& w) {
             auto& p = static_cast<report::PreviewForm&>(w);
+            // Already saved when the preview opens, not yet committed.
+            EXPECT_EQ(atend().TbCat.State(), db::dsBrowse);
+            EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
+            EXPECT_EQ(valores("SELECT NroCAT FROM CAT"), QStringList({"NOVA123"}));
+            EXPECT_EQ(p.LbStatus->text(), u("Página 1 de 2"));
+            ui::press(p.BtnNext);
+            EXPECT_EQ(p.LbStatus->text(), u("Página 2 de 2"));
+            ui::press(p.BtnPrior);
             EXPECT_EQ(p.LbStatus->text(), u("Página 1 de 2"));
             ui::press(p.BtnClose);
         });
